In the companion message fuzz target, the first input of a process has no stale handles to send: where the input asks for one, the message carries 0, which means no object. A saved input replayed alone can therefore take another path than it took during the fuzzing run. The same zeros come back after a world that ends in the fatal report while loading, and that failure passes as an accepted end although no input byte has been read. Make stale handles come from a real earlier world from the first input on, and stop the run when the kit world does not load.

The target sends three kinds of dead references to the companion: handles from an earlier world, live handles with another generation, and arbitrary words. The first kind comes from `g_Stale`, which `OneInput` fills at its end with the handles of the companion, the attacker and the order of the world it has just run. The array starts as zeros, and its comment says so: 0 before the first.

That zero is the problem. In `ObjectWord`, pick 6 returns `0u` on purpose, as the case of no object, and pick 7 returns an element of `g_Stale`. While the array holds zeros, pick 7 is a second pick 6, and the stale case does not exist. Nothing fails or warns, because a message with no sender is perfectly legal.

During a long run this costs one input, which would hardly matter. It matters for replay. When a saved input is run alone, it is always the first input of its process, so it always meets the zeros, whereas during the run that found it the array almost certainly held real handles. The input most worth reproducing is the one that gets different messages.

The harness softens this but does not cure it. `FUZZ_RunChecked` calls the input function twice, and the second call would find the handles left by the first. However, it returns after the first call when the fatal report has ended it. An input that reaches the fatal report with zeros, but would reach a broken check with a stale handle, never gets its second call.

Take a draw in `ObjectWord` with the bytes 7 and 1. 7 % 10 is 7, so the stale branch runs, and 1 % 3 selects `g_Stale[1]`, the attacker. Today, in the first call of a fresh process, the message carries 0. With the new code the same two bytes give the handle that the attacker had in a world already gone. The reader consumes the same bytes in both cases, so an existing corpus keeps its meaning.

There is a second way for the zeros to appear. `handles` in `OneInput` starts as zeros and is assigned only after `s.w.Load()`. If the fatal report fires while the world is being built, `FUZZ_RunScene` probably swallows the exception, since the fatal report is an accepted end, and the zeros are then copied over good values in `g_Stale`. The next input again sends no object where it should send a stale one.

That case hides something worse than lost handles. The `FuzzReader` is constructed after the load, so a fatal report before that point cannot depend on the input. It means the kit world itself is broken, and probably every following input ends at the same place. Today `OneInput` returns 0 each time, and the target looks healthy while it sends no message at all.

For the first problem I load one extra world before the first input's own and let it go without sending anything. Its handles then serve as the stale ones. I do this inside `OneInput`, when `g_Stale[0]` is still 0, because the process entry points come from the `FUZZ_MATH_TARGET` macro, which the other targets probably share. It also falls in the first of the two calls, before the harness counts live heap blocks, so it does not disturb that comparison.

I considered loading an extra world before each input, which would remove the global array. It would double the number of worlds built for every call, and building a world is probably a large part of the cost of a short input. I also considered keeping the first world's handles for the whole process. A generation field has a limited number of bits, so a very old handle could in principle match a live one again after enough worlds. Refreshing the array after each world, as the code does now, avoids that.

Inventing a stale handle by arithmetic is no substitute either. Pick 8 already adds `1u << AI_Cul_HandleIndexBits` to a live handle, and that covers a generation that the index has not reached. A handle that really belonged to an object is a different case, and it is the one the header promises, so it should come from a world that existed.

For the second problem the handles themselves tell whether loading finished. They are taken right after the load and before any message, so a zero among them afterwards means that the world did not get that far or that one of its objects is missing. I check them once the scene has ended and call `FUZZ_Fail` with the index of the first missing one. If the fatal report fires in `Load` today, the three values {0, 0, 0} are stored and the input passes; with the check, the run aborts with index 0.

A fatal report while messages are being processed must stay accepted. By then the three handles are set, so the check passes, `g_Stale` receives them, and `OneInput` returns 0 as it does now. The extra world goes through the same check, which means that a broken kit stops the very first input. It also means that the first element of `g_Stale` is nonzero after the extra world, so that world is made once per process.

Both worlds have to be built in the same way, so the content code moves out of `OneInput` into a helper with the same marks, order, grid and sequence. A small template then runs a body over a loaded scene and holds the check and the copy. For the extra world the body is empty; for the real one it builds the reader and calls `Messages`. Two header comments need correcting as well: stale handles may now come from a world that no input used, and the fatal report is accepted only after loading.

There are three behaviours to pin down. In a fresh process, an input whose first sender draws the bytes 7 and 0 should carry a nonzero word that differs from 0 already in the first call. An input that ends in the fatal report after a message should still return normally. A kit made to fail in `Load` should abort with the new text. I still have to check that a world dropped without a single frame unloads cleanly, though an empty input probably exercises nearly the same path today.

@@ -7,12 +7,15 @@
 // value 3 among those her handlers test (the hurts' class and kind, the
 // events' and controls' numbers) or any word, a sender and a second object
 // among the world's objects, no object, a stale handle (an object of an
-// earlier input's world, or a live handle of another generation) or any
+// earlier world, or a live handle of another generation) or any
 // word, value 4 now and then 1000, and the floats (now and then a large
 // value, an infinity or a NaN); every few messages a frame runs the world.
 // After every frame her life must lie within -1 and 5, her state within 1
-// and 6 and her matrix be finite. The fatal report is an accepted end of an
-// input; the world goes after each input.
+// and 6 and her matrix be finite. Once her world is loaded the fatal report
+// is an accepted end of an input; before that no byte of the input has been
+// read, so it is the kit's fault and stops the run. The world goes after
+// each input; the first input of a process also loads one before its own, so
+// that it has stale handles to send as the later ones do.
 
 #include <algorithm>
 #include <cmath>
@@ -42,15 +45,39 @@
                                331, 333, 336, 337, 338, 339, 340, 341, 353, 354};
 constexpr int32_t kControls[] = {1, 2, 3, 8};
 
-/// Handles of the objects of the last input's world (0 before the first):
-/// stale in this one.
-uint32_t g_Stale[3] = {};
+/// The objects of a world whose handles the next world's messages may send:
+/// the companion, the attacker and the order.
+constexpr size_t kStaleObjects = 3;
+
+/// Their handles in the last world that went: stale in this one. 0 only
+/// until the extra world of the first input has gone (OneInput).
+uint32_t g_Stale[kStaleObjects] = {};
 
 struct Scene
 {
     CompanionWorld w;
     uint32_t attacker = 0, order = 0, spot = 0;
 };
+
+/// Writes the scene's content and loads its world. Nothing here depends on
+/// the input.
+void LoadScene(Scene& s)
+{
+    s.attacker = s.w.AddMark({4, 0, 0});
+    s.spot = s.w.AddMark({-2, 1, 0});
+    s.order = s.w.AddOrder({1, 0, 0}, {{order::i_OrderKind.offset, 0}, {order::o_OrderTarget.offset, s.spot}});
+    s.w.companion.SetKey(At(ao_InitialOrders, 0), s.order);
+    s.w.e.Grid({"#########", "#.......#", "#...o...#", "#.......#", "#########"}, -4.5f, -2.5f);
+    s.w.Load();
+}
+
+/// The handles a loaded scene leaves to the next one.
+void TakeHandles(const Scene& s, uint32_t (&handles)[kStaleObjects])
+{
+    handles[0] = AI_ObjectToValue(s.w.c);
+    handles[1] = AI_ObjectToValue(s.w.Object(s.attacker));
+    handles[2] = AI_ObjectToValue(s.w.Object(s.order));
+}
 
 void Check(const CompanionWorld& w)
 {
@@ -76,6 +103,7 @@
     const uint8_t pick = in.Byte() % 10;
     if (pick < std::size(objects)) return AI_ObjectToValue(objects[pick]);
     if (pick == 6) return 0u;
+    // An object of the last world, never 0: no object is the pick above.
     if (pick == 7) return g_Stale[in.Byte() % std::size(g_Stale)];
     // A live handle of another generation.
     if (pick == 8) return AI_ObjectToValue(objects[in.Byte() % std::size(objects)]) + (1u << AI_Cul_HandleIndexBits);
@@ -126,24 +154,34 @@
         [&] { Frame(s.w); });
 }
 
+/// Runs body(scene) over a loaded scene, whose world goes after it and
+/// leaves its handles in g_Stale. A fatal report in the body is an accepted
+/// end; one before it leaves the handles 0 and stops the run, since no input
+/// has been read by then and the next ones would send nothing either.
+template <class Body>
+void RunLoaded(Body body)
+{
+    uint32_t handles[kStaleObjects] = {};
+    FUZZ_RunScene([&] {
+        Scene s;
+        LoadScene(s);
+        TakeHandles(s, handles);
+        body(s);
+    });
+    for (size_t i = 0; i < kStaleObjects; ++i)
+        if (handles[i] == 0) FUZZ_Fail("the kit world did not load: no handle of its object", double(i));
+    std::copy(std::begin(handles), std::end(handles), std::begin(g_Stale));
+}
+
 int OneInput(const uint8_t* data, size_t size)
 {
-    uint32_t handles[3] = {};
-    FUZZ_RunScene([&] {
-        Scene s;
-        s.attacker = s.w.AddMark({4, 0, 0});
-        s.spot = s.w.AddMark({-2, 1, 0});
-        s.order = s.w.AddOrder({1, 0, 0}, {{order::i_OrderKind.offset, 0}, {order::o_OrderTarget.offset, s.spot}});
-        s.w.companion.SetKey(At(ao_InitialOrders, 0), s.order);
-        s.w.e.Grid({"#########", "#.......#", "#...o...#", "#.......#", "#########"}, -4.5f, -2.5f);
-        s.w.Load();
-        handles[0] = AI_ObjectToValue(s.w.c);
-        handles[1] = AI_ObjectToValue(s.w.Object(s.attacker));
-        handles[2] = AI_ObjectToValue(s.w.Object(s.order));
+    // The first input of a process has no world before it: one is loaded and
+    // dropped, so that a saved input run alone sends stale handles too.
+    if (g_Stale[0] == 0) RunLoaded([](Scene&) {});
+    RunLoaded([&](Scene& s) {
         FuzzReader in(data, size);
         Messages(in, s);
     });
-    std::copy(std::begin(handles), std::end(handles), std::begin(g_Stale));
     return 0;
 }
 }  // namespace
